The UTF-8 tests spend a good part of their inner loops on work that checks nothing. The validity test assembles a failure message for each text, although the message matters only when a check fails, and it recreates the same surrounding strings and output strings again and again. The two scan tests that assemble their own texts likewise start from a new string each round. Please make these loops cheaper, so that adding rows stays affordable. The inputs, the random sequence, the checks and the failure messages must stay as they are.

The validity test is a nested loop: each case is placed after eight prefixes and before three suffixes, so one row of the table becomes 24 texts, and each text goes through every reader. Whatever the innermost body does besides calling the readers is therefore paid 24 times for each row. That makes this body the hot path of the test, and any new row multiplies its cost.

The clearest waste is `name`. It is a `std::string` joined from the case name, two numbers and two fixed pieces, and it is built before the first check runs. It is needed only on the right of `<<` in the checks, and GoogleTest evaluates what is streamed into `EXPECT_EQ` or `EXPECT_TRUE` only when that check fails. On a passing run every one of these strings is built and thrown away.

The second waste is the two braced lists in the loop headers. The prefix list stands inside the loop over the cases, so its eight strings are constructed once per case. The suffix list stands one level deeper, so its three strings are constructed eight times per case. Their contents never change, and some of them, such as the seventeen-letter one, are probably too long for the library's small-string storage and need an allocation each time.

The third waste is the output strings. `lossless` is declared inside the body, and `out` is declared inside both the `html` loop and the loop over the converters. Each starts without heap capacity and grows again for a text of much the same length as the previous one.

For the message I turn `name` into a lambda and stream `name()`. The text it returns is put together from the same parts in the same order, so a failure reads exactly as before. `SCOPED_TRACE` would shorten the checks, but it records its message on every pass, which is the very cost I want to avoid, and it would also change the layout of the failure output.

Take the bytes `ab\xCE` under the name "truncated", after the sixteen-letter prefix and before "q". The text is 20 bytes long. Under the present lines the 28-character message "truncated after 16, before 1" is assembled first, then the checks pass and it is destroyed. Under the new lines the same 20 bytes reach the same checks with the same expected `false`, and the message comes into being only if one of them disagrees.

The prefixes and suffixes become two constant arrays ahead of the loop, and their comments move with them, because the reasons for the chosen lengths are still what a reader needs there. I also join the prefix and the case once per prefix as `head`, and only the suffix is added in the innermost loop. The concatenation is associative, so `bytes` holds the same text in each round.

For the outputs I declare `lossless` and `out` once and call `clear()` right before each use. The clearing matters for correctness and not just for tidiness. These functions append, and after a refusal `out` holds something unusable, so a missing `clear()` would carry one round's output into the next. For `lossless` it would make the comparison with `decoded` fail, or let an old stand-in satisfy the `any_of` check for a malformed text. Clearing directly before the call keeps that easy to see.

I deliberately do not treat `line` in the same way, although it is the next obvious candidate. `ConvertLine` gets a bare pointer and no size, so an overrun is something only a memory checker can notice. A buffer kept between rounds would stay as large as the longest text required, and a write past the end for a short text would land in spare capacity unnoticed. The saving is not worth that, so `line` is still constructed for each text, and I extend its comment so that nobody hoists it later by analogy.

For a similar reason `bytes` stays a fresh string in each round. It is the input of the readers, and a reader that takes blocks could read too far. A recycled input buffer would make such a read harder to catch, whereas joining two existing strings probably gives an allocation close to the needed size.

The scan test over ASCII runs has the same habit on a smaller scale. For each `n` it makes three filler strings and joins them with the sequences through several temporaries. `assign` and `append` with a count write the fillers straight into one string. For `n` equal to 16 the text is 55 bytes long with `FF` at offset 18, both before and after. For `n` equal to 17 the run of "c" falls back to zero and the text is 41 bytes long, with `FF` at 19. With only forty rounds the gain is small, but it is the same pattern and the result is no harder to read.

The random test matters more, because it runs 3000 rounds and grows a new `text` piece by piece in each. I keep one string outside the loop and reserve room for the longest mix. `rng() % 120` gives at most 119 pieces, and with four bytes as the longest piece that is 476 bytes, inside the 480 reserved. The limit gets a name, so the draw and the reservation cannot drift apart. The generator is still seeded once with the same value, and `count` comes from the same draw at the same point, so every round sees the mix it sees today.

Here, unlike with `bytes`, I accept a reused input. A string grown by repeated appending usually has spare capacity already, so this test seldom offers a tight end to a memory checker. There is even a small benefit: after a long mix, a shorter one has real sequences left over behind its end, and a scan that ran past its length could well count them and fail an assertion. The ASCII-run test gains the same when its text shrinks from 55 to 41 bytes.

No new test is called for, since the behaviour under test does not move. What has to hold is that the same inputs reach the same checks with the same expected values, and that follows from leaving the expected sides of the comparisons untouched. When running it, I would break one expectation on purpose for a moment, to see that the message from `name()` still names the case and both lengths.

@@ -88,52 +88,69 @@
   // Forced, because otherwise ConvertText settles the encoding itself and a malformed text need
   // not be refused.
   utf8.Encoding = TEncoding::Utf8;
+  // The prefixes are well-formed, so none can absorb a lone continuation byte at the start of a
+  // case. Their lengths gather around sixteen bytes: 15, 16 and 17 of ASCII, and seven Greek
+  // letters with a space, which make 15 and let a longer sequence straddle the boundary.
+  const std::string befores[] = {
+      ""s,
+      "a"s,
+      "abcdefghijklmno"s,
+      "abcdefghijklmnop"s,
+      "abcdefghijklmnopq"s,
+      "\xCE\xB1"s,
+      "\xCE\xB1\xCE\xB2 \xCE\xB3"s,
+      "\xCE\xB1\xCE\xB2\xCE\xB3\xCE\xB4\xCE\xB5\xCE\xB6\xCE\xB7 "s,
+  };
+  // The suffixes are ASCII and cannot complete a sequence: "\xCE" stays cut short before "q".
+  const std::string afters[] = {""s, "q"s, "abcdefghijklmnopq"s};
+  // Kept between rounds for the room they have grown to. The readers append, so each is cleared
+  // right before it is written.
+  std::u16string lossless;
+  std::string out;
   for (const Case& c : cases) {
-    // The prefixes are well-formed, so none can absorb a lone continuation byte at the start of a
-    // case. Their lengths gather around sixteen bytes: 15, 16 and 17 of ASCII, and seven Greek
-    // letters with a space, which make 15 and let a longer sequence straddle the boundary.
-    for (const std::string& before :
-         {""s, "a"s, "abcdefghijklmno"s, "abcdefghijklmnop"s, "abcdefghijklmnopq"s, "\xCE\xB1"s,
-          "\xCE\xB1\xCE\xB2 \xCE\xB3"s,
-          "\xCE\xB1\xCE\xB2\xCE\xB3\xCE\xB4\xCE\xB5\xCE\xB6\xCE\xB7 "s}) {
-      // The suffixes are ASCII and cannot complete a sequence: "\xCE" stays cut short before "q".
-      for (const std::string& after : {""s, "q"s, "abcdefghijklmnopq"s}) {
-        const std::string bytes = before + c.bytes + after;
-        const std::string name = std::string(c.name) + " after " + std::to_string(before.size()) +
-                                 ", before " + std::to_string(after.size());
-        EXPECT_EQ(IsValidUtf8(bytes), c.valid) << name;
+    for (const std::string& before : befores) {
+      const std::string head = before + c.bytes;
+      for (const std::string& after : afters) {
+        const std::string bytes = head + after;
+        // A function, because a check evaluates what is streamed to it only when it fails.
+        const auto name = [&] {
+          return std::string(c.name) + " after " + std::to_string(before.size()) + ", before " +
+                 std::to_string(after.size());
+        };
+        EXPECT_EQ(IsValidUtf8(bytes), c.valid) << name();
         const std::optional<std::u16string> decoded = DecodeUtf8(bytes);
-        EXPECT_EQ(decoded.has_value(), c.valid) << name;
-        EXPECT_EQ(ScanUtf8(bytes).Malformed == 0, c.valid) << name;
-        std::u16string lossless;
+        EXPECT_EQ(decoded.has_value(), c.valid) << name();
+        EXPECT_EQ(ScanUtf8(bytes).Malformed == 0, c.valid) << name();
+        lossless.clear();
         AppendDecodedUtf8Lossless(bytes, lossless);
         if (c.valid) {
-          EXPECT_EQ(decoded, lossless) << name;
+          EXPECT_EQ(decoded, lossless) << name();
         } else {
-          EXPECT_TRUE(std::any_of(lossless.begin(), lossless.end(), IsUtf8StandIn)) << name;
+          EXPECT_TRUE(std::any_of(lossless.begin(), lossless.end(), IsUtf8StandIn)) << name();
         }
         for (const bool html : {false, true}) {
-          std::string out;
-          EXPECT_EQ(map.Append(bytes, html, out), c.valid) << name << (html ? ", html" : "");
+          out.clear();
+          EXPECT_EQ(map.Append(bytes, html, out), c.valid) << name() << (html ? ", html" : "");
         }
         // ConvertLine writes through a bare pointer and is not told the size of the buffer, so the
         // caller must provide Growth() bytes for each input byte plus kSlack. A smaller buffer
-        // would be overrun.
+        // would be overrun. It is made anew for each text and not kept between rounds, as the room
+        // left by a longer text would hide an overrun from a memory checker.
         std::string line(asciiBytes->Growth() * bytes.size() + TPairBytes::kSlack, '\0');
-        EXPECT_EQ(asciiBytes->ConvertLine(bytes, line.data()).has_value(), c.valid) << name;
+        EXPECT_EQ(asciiBytes->ConvertLine(bytes, line.data()).has_value(), c.valid) << name();
         // Sized again, because the growth factor belongs to each converter and the two may differ.
         line.resize(greekBytes->Growth() * bytes.size() + TPairBytes::kSlack);
         // A line such pairs cannot take is given back undecided, but never a malformed one.
         if (!c.valid) {
-          EXPECT_FALSE(greekBytes->ConvertLine(bytes, line.data())) << name;
+          EXPECT_FALSE(greekBytes->ConvertLine(bytes, line.data())) << name();
         }
         for (TConverter& converter : converters) {
-          std::string out;
+          out.clear();
           // Only refusal as invalid UTF-8 is compared, so a well-formed case passes here whichever
           // other status it ends with.
           EXPECT_EQ(converter.ConvertText(bytes, utf8, out).Status == TTextStatus::InvalidUtf8,
                     !c.valid)
-              << name;
+              << name();
         }
       }
     }
@@ -238,12 +255,17 @@
 // Runs of ASCII are skipped in blocks: every place a sequence can fall in a
 // block is counted the same.
 TEST(ScanUtf8, CountsSequencesAtEveryPlaceAfterAsciiRuns) {
+  std::string text;  // written over in every round, in the room it already has
   for (std::size_t n = 0; n < 40; ++n) {
     // The two whole sequences are "\xCE\xAC" and "\xE2\x82\xAC"; the two malformed ones are FF and
     // the final CE with nothing after it. FF follows n letters and one two-byte sequence, so it is
     // at n + 2, for example 18 when n is 16.
-    const std::string text = std::string(n, 'a') + "\xCE\xAC\xFF" + std::string(n, 'b') +
-                             "\xE2\x82\xAC" + std::string(n % 17, 'c') + "\xCE";
+    text.assign(n, 'a');
+    text.append("\xCE\xAC\xFF");
+    text.append(n, 'b');
+    text.append("\xE2\x82\xAC");
+    text.append(n % 17, 'c');
+    text.append("\xCE");
     const TUtf8Scan scan = ScanUtf8(text);
     EXPECT_EQ(scan.MultiByte, 2u) << n;
     EXPECT_EQ(scan.Malformed, 2u) << n;
@@ -279,11 +301,17 @@
       {"\xE2\x82\x61", 0, 1},
       {"\xED\xA0\x80", 0, 3},
   };
+  // Every mix has fewer pieces than this, each of at most four bytes, so one string with that
+  // much room serves all rounds without growing. What a longer mix leaves behind the end of a
+  // shorter one is no part of the text and must not be counted.
+  constexpr std::size_t kPieceLimit = 120;
+  std::string text;
+  text.reserve(kPieceLimit * 4);
   std::mt19937 rng(20261214);
   for (int round = 0; round < 3000; ++round) {
-    std::string text;
+    text.clear();
     TUtf8Scan expected;
-    const std::size_t count = rng() % 120;
+    const std::size_t count = rng() % kPieceLimit;
     // Mostly valid Greek and ASCII, so long runs reach the block scan.
     const bool clean = rng() % 2 == 0;
     for (std::size_t i = 0; i < count; ++i) {
